The script helper tests check a number argument only through a journalled setting. The shared checks for plain and optional numbers, whole numbers, angles, table fields, nested tables and map points are never called directly, and neither is the helper that runs a call with the garbage collector held. Mod authors read these error texts, and a collector left stopped would let memory grow unnoticed. Please add cases for accepted values, refusal texts, fallbacks and angle reduction, and for the collector's state after a held call succeeds or fails. The existing checks must stay as they are.

The script function `ShSetting` goes through `Scripts::SetJournalledFloat`, and that is how a number from a script gets range-checked in this part of the tests. The setting test ends with `shSetting(3)` against bounds of 0.25 and 2.5 and expects "x: 3 is outside 0.25..2.5". That pins one path for a float with two finite bounds, but it says nothing about whole numbers, angles, table fields or map points.

`Port/Scripts/Helpers.h` declares a family of such checks: `UsableNumber`, `NumberIn`, `OptNumberIn`, `IntegerIn`, `OptIntegerIn`, `AngleIn`, `NumberAt`, `CheckTableNumbers` and `CheckOnMap`. It also declares `RunHeld`, which runs a function with the collector held. Their comments state exact message forms and exact behaviour, so there is a clear contract to test without reading the implementation.

I want each check reached the way a library reaches it, as a C function called from a Lua chunk. The position prefix in `kShWhere` comes from the calling chunk, and a Lua error raised outside a protected call would end the test program. `Eval` already provides the protected call and turns either the results or the error into one string. So I add small script functions beside `ShSetting`, each passing its argument to one helper and pushing what comes back.

An alternative is to exercise the checks through the real script libraries, for example through a player or weather setting. That would tie each expectation to the bounds and label of some game member, and a failure would not say whether the helper or the library is wrong. Fixed labels and the bounds 0 and 20 keep the expected text readable and independent of game data.

There are ten of these number functions, so I put them in a `luaL_Reg` array and let `SetUp` register them in a loop. The existing `lua_register` calls for `shColor` and `shSetting` stay, and `shHeld` gets a call of its own because it belongs to a different test. The names keep the `sh` prefix, so a clash with a global of the runtime is unlikely.

Take `shInteger(2.5)`. At present no function in these lines hands a number to `IntegerIn`, so the whole-number message has no expectation here. With the new functions the chunk `return shInteger(2.5)` must give "sh:1: n: 2.5 is not a whole number", while `shInteger(4.0)` must give "4", since a float without a fraction counts as whole. The result is pushed with `lua_pushinteger`, so the text "4" rather than "4.0" also shows that an integer came back.

The 32-bit limits need a function without bounds of its own. The header says a NaN bound means no limit beyond the type's range, so `shInt32` passes NaN for both bounds. I expect 2147483647 and -2147483648 to come back unchanged and 2147483648 to be refused. The header does not spell out the message for that refusal, so I check only that `pcall` answers false. I treat NaN passed to `shInteger` the same way, because which of the possible reasons is named first is an implementation detail.

For optional arguments the distinction that matters is between absent, nil and present. `shOptNumber()` and `shOptNumber(nil)` must both give the fallback 1.5, and `shOptInteger()` and `shOptInteger(nil)` must both give 7. A present value is still checked, so `shOptNumber(25)` must raise the range message instead of falling back silently.

Angles need some care. The header says an angle is reduced by the turn, but it does not say whether the result lies between 0 and 360 or on both sides of zero. I therefore compare the result modulo 360 in Lua: 730 must give 10.0 and -370 must give 350.0, because Lua's `%` takes the sign of the divisor. Both conventions satisfy that. Separately, the size is checked with 1e300, which no float holds but which is finite and so must be accepted and end within one turn either way.

`NumberAt` reads a value at a stack index, so `ShField` fetches the field "v" and passes the absolute index of the stack top. A boolean there must raise "f takes a number, not boolean", which has no colon after the label, unlike the range message "f: 25 is outside 0..20". That small difference is worth pinning, since the two texts would be easy to merge by accident.

For nested tables the useful part of the message is the path. A NaN at the first place of the second point must be reported as "points[2][1]", and a radius of 1e300 as "zone.radius". Each table holds a single bad number, because the traversal order of named keys is not fixed. I also pass a table that contains itself and holds only finite numbers. The header bounds the search at 16 levels, so that call has to return without an error.

A map point is refused with the offending coordinate in the text. With x at 262145 the message must have that number right after the label, and with z at 1 it must have 1 there. I accept points one unit inside the square and leave the exact edges alone, because the declaration does not say outright that they belong to it.

For `RunHeld` the observable contract is the stack and the collector. `ShHeldSum` adds its arguments, multiplies by a factor read through the data pointer and reports whether the collector runs. `ShHeld` then reports the same after the call and returns everything on its stack. So `shHeld(5, 7)` must give "36, false, true": 12 times 3, stopped inside, running afterwards. If the arguments were left behind, they would appear in front of 36.

The failing path matters more, because a stopped collector gives no sign of itself. `shHeld()` raises "nothing to add" from inside the held function; the text must arrive unchanged and `LUA_GCISRUNNING` must answer 1 afterwards. The reverse case stops the collector first, and then it must still be stopped after both a success and a failure. The test calls `LUA_GCRESTART` before it begins, so it does not depend on how the runtime's start leaves the collector, and again at the end. The opening comment lists what these tests cover, so it has to name the number checks and the held calls too.

@@ -1,19 +1,22 @@
 // The script libraries' shared helpers, called as script functions of the
-// running runtime's state: colour arguments, handle types, journalled
-// settings, the shader groups' set, the touch functions and their memory
-// charge, given-back GUI controls and the records that the stop clears.
+// running runtime's state: colour arguments, the checks of numbers, handle
+// types, journalled settings, calls with the collector held, the shader
+// groups' set, the touch functions and their memory charge, given-back GUI
+// controls and the records that the stop clears.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "Core/Application.h"
 #include "Game/GUIControls.h"
 #include "Port/Data/Data.h"
+#include "Port/Data/Numbers.h"
 #include "Port/Mods/Mods.h"
 #include "Port/Render/ShaderParams.h"
 #include "Port/Render/Shaders.h"
@@ -61,6 +64,82 @@
   Scripts::SetJournalledFloat(L, &shSetting, 1.5f, "x", shLow, shHigh);
   lua_pushnumber(L, shSetting);
   return 1;
+}
+
+// One script function per number check; the bounded ones take 0 to 20.
+constexpr double kShNoBound = std::numeric_limits<double>::quiet_NaN();
+int ShUsable(lua_State* L) {
+  lua_pushnumber(L, Scripts::UsableNumber(L, 1, "n"));
+  return 1;
+}
+int ShNumber(lua_State* L) {
+  lua_pushnumber(L, Scripts::NumberIn(L, 1, "n", 0, 20));
+  return 1;
+}
+int ShOptNumber(lua_State* L) {
+  lua_pushnumber(L, Scripts::OptNumberIn(L, 1, "n", 1.5, 0, 20));
+  return 1;
+}
+int ShInteger(lua_State* L) {
+  lua_pushinteger(L, Scripts::IntegerIn(L, 1, "n", 0, 20));
+  return 1;
+}
+int ShOptInteger(lua_State* L) {
+  lua_pushinteger(L, Scripts::OptIntegerIn(L, 1, "n", 7, 0, 20));
+  return 1;
+}
+int ShInt32(lua_State* L) {
+  lua_pushinteger(L, Scripts::IntegerIn(L, 1, "n", kShNoBound, kShNoBound));
+  return 1;
+}
+int ShAngle(lua_State* L) {
+  lua_pushnumber(L, Scripts::AngleIn(L, 1, "a", Data::kDegreesTurn));
+  return 1;
+}
+// The field "v" of the table argument.
+int ShField(lua_State* L) {
+  lua_getfield(L, 1, "v");
+  lua_pushnumber(L, Scripts::NumberAt(L, lua_gettop(L), "f", 0, 20));
+  return 1;
+}
+int ShTable(lua_State* L) {
+  Scripts::CheckTableNumbers(L, 1, "t");
+  return 0;
+}
+int ShOnMap(lua_State* L) {
+  Scripts::CheckOnMap(L, "p", luaL_checknumber(L, 1), luaL_checknumber(L, 2));
+  return 0;
+}
+const luaL_Reg kShNumberFunctions[] = {
+    {"shUsable", ShUsable},   {"shNumber", ShNumber},         {"shOptNumber", ShOptNumber},
+    {"shInteger", ShInteger}, {"shOptInteger", ShOptInteger}, {"shInt32", ShInt32},
+    {"shAngle", ShAngle},     {"shField", ShField},           {"shTable", ShTable},
+    {"shOnMap", ShOnMap},
+};
+
+// A held call: the sum of its arguments times the factor and whether the
+// collector runs inside; without arguments it raises an error.
+struct ShHeldCall {
+  int args;
+  int factor;
+};
+void ShHeldSum(lua_State* L, const void* data) {
+  const ShHeldCall& call = *static_cast<const ShHeldCall*>(data);
+  if (call.args == 0) {
+    lua_pushliteral(L, "nothing to add");
+    lua_error(L);
+  }
+  lua_Integer sum = 0;
+  for (int i = 1; i <= call.args; ++i) sum += luaL_checkinteger(L, i);
+  lua_pushinteger(L, sum * call.factor);
+  lua_pushboolean(L, lua_gc(L, LUA_GCISRUNNING) == 1);
+}
+// The held call's two results, then whether the collector runs after it.
+int ShHeld(lua_State* L) {
+  const ShHeldCall call{lua_gettop(L), 3};
+  Scripts::RunHeld(L, ShHeldSum, &call, call.args, 2);
+  lua_pushboolean(L, lua_gc(L, LUA_GCISRUNNING) == 1);
+  return lua_gettop(L);
 }
 
 // A handle type: a userdata holding an int.
@@ -101,6 +180,8 @@
     L = Scripts::state;
     lua_register(L, "shColor", ShColor);
     lua_register(L, "shSetting", ShSetting);
+    for (const luaL_Reg& f : kShNumberFunctions) lua_register(L, f.name, f.func);
+    lua_register(L, "shHeld", ShHeld);
   }
   void TearDown() override {
     {
@@ -242,6 +323,53 @@
   EXPECT_EQ(Eval("return shSetting(3)"), kShWhere + "x: 3 is outside 0.25..2.5");
 }
 
+TEST_F(ScriptHelpers, NumberArguments) {
+  EXPECT_EQ(Eval("return shUsable(-0.5), shUsable(1e30)"), "-0.5, 1e+30");
+  EXPECT_EQ(Eval("return shUsable(1e300)"), kShWhere + "n: 1e+300 is not a usable number");
+  EXPECT_EQ(Eval("return shNumber(0.5), shNumber(20)"), "0.5, 20.0");
+  EXPECT_EQ(Eval("return shNumber(25)"), kShWhere + "n: 25 is outside 0..20");
+  EXPECT_EQ(Eval("return shNumber(0/0)"), kShWhere + "n: nan is not a usable number");
+  // Absent and nil give the fallback; a number is still checked.
+  EXPECT_EQ(Eval("return shOptNumber(), shOptNumber(nil), shOptNumber(2.5)"), "1.5, 1.5, 2.5");
+  EXPECT_EQ(Eval("return shOptNumber(25)"), kShWhere + "n: 25 is outside 0..20");
+}
+
+TEST_F(ScriptHelpers, WholeNumberArguments) {
+  // A float without a fraction is a whole number.
+  EXPECT_EQ(Eval("return shInteger(20), shInteger(4.0)"), "20, 4");
+  EXPECT_EQ(Eval("return shInteger(2.5)"), kShWhere + "n: 2.5 is not a whole number");
+  EXPECT_EQ(Eval("return shInteger(25)"), kShWhere + "n: 25 is outside 0..20");
+  EXPECT_EQ(Eval("return (pcall(shInteger, 0/0))"), "false");
+  EXPECT_EQ(Eval("return shOptInteger(), shOptInteger(nil), shOptInteger(3)"), "7, 7, 3");
+  // Without bounds the 32-bit range remains.
+  EXPECT_EQ(Eval("return shInt32(2147483647), shInt32(-2147483648)"), "2147483647, -2147483648");
+  EXPECT_EQ(Eval("return (pcall(shInt32, 2147483648))"), "false");
+}
+
+TEST_F(ScriptHelpers, AngleArgumentsAreReducedByTheTurn) {
+  // Compared modulo the turn: either sign of a reduced angle is right.
+  EXPECT_EQ(Eval("return shAngle(90) % 360, shAngle(730) % 360, shAngle(-370) % 360"), "90.0, 10.0, 350.0");
+  EXPECT_EQ(Eval("local a = shAngle(1e300); return a >= -360 and a <= 360"), "true");
+  EXPECT_EQ(Eval("return shAngle(0/0)"), kShWhere + "a: nan is not a usable number");
+}
+
+TEST_F(ScriptHelpers, NumbersInTablesAndMapPoints) {
+  EXPECT_EQ(Eval("return shField{v = 12.5}"), "12.5");
+  EXPECT_EQ(Eval("return shField{v = 25}"), kShWhere + "f: 25 is outside 0..20");
+  EXPECT_EQ(Eval("return shField{v = true}"), kShWhere + "f takes a number, not boolean");
+
+  EXPECT_EQ(Eval("shTable{points = {{1, 2}, {3, 4}}, name = 'nan'}"), "");
+  EXPECT_EQ(Eval("shTable{points = {{1, 2}, {0/0, 4}}}"), kShWhere + "t: points[2][1]: nan is not a usable number");
+  EXPECT_EQ(Eval("shTable{zone = {radius = 1e300}}"), kShWhere + "t: zone.radius: 1e+300 is not a usable number");
+  // A table that holds itself ends the search at its depth limit.
+  EXPECT_EQ(Eval("local t = {1}; t.self = t; shTable(t)"), "");
+
+  const std::string outside = " is outside the map (x 0 to 262144, z -262144 to 0)";
+  EXPECT_EQ(Eval("shOnMap(1, -262143); shOnMap(262143, -1)"), "");
+  EXPECT_EQ(Eval("shOnMap(262145, -5)"), kShWhere + "p: 262145" + outside);
+  EXPECT_EQ(Eval("shOnMap(5, 1)"), kShWhere + "p: 1" + outside);
+}
+
 TEST_F(ScriptHelpers, HandleTypesKeepTheirMetatableAndEqualOnlyThemselves) {
   static const luaL_Reg kMethods[] = {{"id", ShThingId}, {nullptr, nullptr}};
   const int top = lua_gettop(L);
@@ -258,6 +386,21 @@
   lua_getfield(L, -1, "__name");
   EXPECT_STREQ(lua_tostring(L, -1), "ShThing");
   lua_pop(L, 2);
+}
+
+TEST_F(ScriptHelpers, HeldCallsLeaveTheCollectorAsItWas) {
+  lua_gc(L, LUA_GCRESTART);
+  // The results stand in the arguments' place.
+  EXPECT_EQ(Eval("return shHeld(5, 7)"), "36, false, true");
+  EXPECT_EQ(Eval("shHeld()"), "nothing to add");
+  EXPECT_EQ(lua_gc(L, LUA_GCISRUNNING), 1);
+
+  // A collector that was stopped before stays stopped.
+  lua_gc(L, LUA_GCSTOP);
+  EXPECT_EQ(Eval("return shHeld(5, 7)"), "36, false, false");
+  EXPECT_EQ(Eval("shHeld()"), "nothing to add");
+  EXPECT_EQ(lua_gc(L, LUA_GCISRUNNING), 0);
+  lua_gc(L, LUA_GCRESTART);
 }
 
 TEST_F(ScriptHelpers, ShaderGroupSet) {
